The CLI table tests check too little of the tables they ask for. The `trains` test looks at some cells of two of its three rows, the train dump compares a single row with the plain dump, `presence --per minute` is checked only by its line count, and `--per day` has no check at all. Cells are also read by bare position, so short output sends a test past the end of a vector. I want these tables checked row by row, by column name, including gaps and midnight, with missing cells reported as ordinary failures.

The tests read the tool's tables through `Lines` and `Cells`, and then index the result with plain numbers. In the `trains` test, `harbour[11]` is the class and `harbour[14]` is the encounter, which I only know after counting commas in the heading. The numbers are correct today, but they hide which column a check is about and make it laborious to check more rows.

The positions have a second weakness. The run with `--min-quality high` goes straight into `Cells(Lines(high.out)[1])[14]`, and nothing looks at `high.status` first. If that run ever prints nothing, `Lines` returns an empty vector and `[1]` is undefined behaviour. The test binary may then crash, and the message in `high.err` that would explain the failure is lost.

The coverage is thin for the same reason. The `trains` test expects three rows, but for the first REEF train it reads only the train number. Its start, class and encounter could be wrong without anything failing. The dump test compares only `Lines(plain.out)[1]` with its counterpart, although its comment makes a promise about each plain row.

I therefore want a small reader for these tables before I write more checks. `Table` splits the text with the existing `Lines` and `Cells`, keeps the first line as the heading and the others as rows, and finds a cell by row number and column name. `Column` returns one column for all rows, so a whole column can be compared with one expected list.

A cell that is missing needs a defined result. `At` calls `ADD_FAILURE` with the column and row, and returns "(none)". I prefer that to an empty string, because an empty cell is a valid answer in these tables: an hour without effort has blank counts, and a train outside the chosen quality has a blank encounter. If `At` returned "" for a missing cell, the comparison after it could match by accident, although the added failure would still be there.

Take an empty output as an example. At present `Cells(Lines("")[1])[2]` reads beyond an empty vector. With the reader, `Table("").At(0, "recorded_minutes")` records the failure "no cell recorded_minutes in row 0" and returns "(none)", so the comparison with "5" fails as well and the remaining tests still run.

One alternative is to keep the numbers and give them names through an enum of column positions. That would make the checks readable, but it would repeat the heading in a second place, and it would not protect against short output. Comparing complete lines is already a good choice where every cell is known, but a `trains` row also holds the median amplitude and the quality, and I do not want to fix those values by guesswork. Reading by name lets me check exactly the columns whose values follow from the input.

For the `trains` test, the expected columns follow from how the input is built. Each location gets a train of 40 clicks beginning 10 s into the listed minute, so HARBOUR starts at 08:02:10, and REEF starts at 08:01:10 and 08:04:10. All three have the same click pattern, so 40 clicks and class `nbhf` hold for each of them. The heading check stays above these lines, and the width check of 15 cells now covers each line instead of only HARBOUR's.

The quality of a train remains something I read rather than assume. The present check takes it from the full run and expects HARBOUR's encounter to be "1" or blank accordingly. I keep that rule and apply it to each row. The encounter is "1" for REEF too, because its trains form one encounter and numbering begins again per location. I also compare the start columns of both runs, since the option concerns encounters and the trains themselves should stay listed.

Presence per minute needs a case with a gap, because the count of 11 lines says nothing about what is in them. I record minutes 0 to 4 and 8 to 9, with a train in minute 3, which gives ten rows. Row 3 must hold "1" for `nbhf_dpm`, `nbhf_trains` and `encounters`. Rows 5 to 7 must show "0" recorded minutes and blank counts, and every other recorded row must show "0" counts. A tool that wrote "0" in the gap would pass a line count and fail here.

Presence per day needs a recording that crosses midnight. A file that starts 950 minutes after 08:00 starts at 23:50, so 20 minutes are split evenly, 600 s on each day, with one train at 23:55:10 and one at 00:02:10. A second file on the 14th leaves the 13th without effort. The recorded minutes are then "10", "10", "0", "10", and the train counts are "1", "1", blank and "0".

I leave the encounter column out of the day case on purpose. The two trains are seven minutes apart across midnight, and whether such an encounter counts on one day or on both is a separate rule that I would have to check first. For the same reason I run it without an offset, and I compare `period_start` only up to the microseconds, so the case does not depend on how the zone is written.

In the dump test I compare the headings and then all 80 click rows. Rows 1 to 40 must equal the plain row plus ",1,nbhf", and rows 41 to 80 the plain row plus ",2,nbhf". Today a click in the middle that lost its train would go unnoticed, since only the ends are looked at. The status of the plain run and its line count are asserted before the loop, so the indexing is safe.

The remaining places are smaller. The exact-start test collects the `start` column without the heading, so its bound becomes more than 1 row instead of more than 2 lines, and the first train moves from index 1 to index 0. The strictness is the same. The output test also compares the file written with `-o` to what the tool prints, through `Lines`, because the beginning "train,location" alone would accept a truncated table. The test without a recordings table also checks that the train's minute is still counted.

@@ -81,6 +81,39 @@
     if (!line.empty() && line.back() == ',') cells.emplace_back();
     return cells;
 }
+
+using Strings = std::vector<std::string>;
+
+// A table the tool printed, read by row (0 is the first below the heading) and by the heading's
+// column names. A cell that is not there fails the test and reads as "(none)": blank cells are
+// valid answers, so "" would not tell the two apart.
+class Table {
+public:
+    explicit Table(const std::string& text) {
+        const Strings lines = Lines(text);
+        if (!lines.empty()) heading_ = Cells(lines[0]);
+        for (size_t k = 1; k < lines.size(); ++k) rows_.push_back(Cells(lines[k]));
+    }
+    size_t Rows() const { return rows_.size(); }
+    std::string At(size_t row, const std::string& column) const {
+        for (size_t k = 0; k < heading_.size(); ++k) {
+            if (heading_[k] != column || row >= rows_.size() || k >= rows_[row].size()) continue;
+            return rows_[row][k];
+        }
+        ADD_FAILURE() << "no cell " << column << " in row " << row;
+        return "(none)";
+    }
+    // The cells of one column, from the first row to the last.
+    Strings Column(const std::string& column) const {
+        Strings cells;
+        for (size_t row = 0; row < rows_.size(); ++row) cells.push_back(At(row, column));
+        return cells;
+    }
+
+private:
+    Strings heading_;
+    std::vector<Strings> rows_;
+};
 
 constexpr int64_t kMinute = kMicrosecondsPerMinute;
 // The minute number of 2024-06-11 08:00, to which each file's `first` is added.
@@ -142,26 +175,31 @@
     EXPECT_EQ(lines[0],
               "train,location,recording,start,end,clicks,ici_ms_modal,ici_ms_min,ici_ms_max,"
               "khz_median,pmax_median,class,quality,buzz_clicks,encounter");
-    const std::vector<std::string> harbour = Cells(lines[1]);
-    ASSERT_EQ(harbour.size(), 15u);
-    EXPECT_EQ(harbour[0], "1");
-    EXPECT_EQ(harbour[1], "NewFileNameHARBOUR");
-    EXPECT_EQ(harbour[2], "/rec/HARBOUR.wav");
-    // Minute 2 of a file starting at 08:00, with the first click 10 s into that minute.
-    EXPECT_EQ(harbour[3], "2024-06-11T08:02:10.000000Z");
-    EXPECT_EQ(harbour[5], "40");
-    EXPECT_EQ(harbour[11], "nbhf");
-    EXPECT_EQ(harbour[14], "1");
-    // Two trains three minutes apart at REEF: one encounter, numbered per location.
-    EXPECT_EQ(Cells(lines[2])[0], "1");
-    EXPECT_EQ(Cells(lines[3])[0], "2");
-    EXPECT_EQ(Cells(lines[3])[1], "NewFileNameREEF");
-    EXPECT_EQ(Cells(lines[3])[14], "1");
+    for (const std::string& line : lines) EXPECT_EQ(Cells(line).size(), 15u) << line;
+    const Table table(r.out);
+    EXPECT_EQ(table.Column("location"),
+              (Strings{"NewFileNameHARBOUR", "NewFileNameREEF", "NewFileNameREEF"}));
+    EXPECT_EQ(table.Column("recording"),
+              (Strings{"/rec/HARBOUR.wav", "/rec/REEF.wav", "/rec/REEF.wav"}));
+    // Minutes 2, 1 and 4 of files starting at 08:00, with the first click 10 s into the minute.
+    EXPECT_EQ(table.Column("start"),
+              (Strings{"2024-06-11T08:02:10.000000Z", "2024-06-11T08:01:10.000000Z",
+                       "2024-06-11T08:04:10.000000Z"}));
+    EXPECT_EQ(table.Column("clicks"), (Strings{"40", "40", "40"}));
+    EXPECT_EQ(table.Column("class"), (Strings{"nbhf", "nbhf", "nbhf"}));
+    // Two trains three minutes apart at REEF: one encounter. Both are numbered per location.
+    EXPECT_EQ(table.Column("train"), (Strings{"1", "1", "2"}));
+    EXPECT_EQ(table.Column("encounter"), (Strings{"1", "1", "1"}));
     // Encounters of high-quality trains only.
     const Result high = RunTool(dir, {"trains", "--min-quality", "high", dir / "out"});
-    // Whether HARBOUR's train keeps encounter 1 under --min-quality high depends on the quality
-    // column of the full run, so the expectation reads it from there.
-    EXPECT_EQ(Cells(Lines(high.out)[1])[14], Cells(lines[1])[12] == "high" ? "1" : "");
+    ASSERT_EQ(high.status, 0) << high.err;
+    const Table highTable(high.out);
+    EXPECT_EQ(highTable.Column("start"), table.Column("start"));
+    // Whether a train keeps encounter 1 under --min-quality high depends on the quality column of
+    // the full run, so the expectation reads it from there.
+    for (size_t row = 0; row < table.Rows(); ++row) {
+        EXPECT_EQ(highTable.At(row, "encounter"), table.At(row, "quality") == "high" ? "1" : "");
+    }
 }
 
 TEST(PresenceCli, PresencePerHourWithEffortGapsAndAnOffset) {
@@ -195,6 +233,55 @@
     EXPECT_EQ(Lines(m.out).size(), 11u);
 }
 
+TEST(PresenceCli, PresencePerMinuteTellsQuietMinutesFromGaps) {
+    TempDir dir;
+    // Minutes 0 to 4 and 8 to 9 are recorded, with one train in minute 3.
+    WriteLocation(dir / "out", "REEF", 0, 5, {3});
+    WriteLocation(dir / "out/later", "REEF", 8, 2, {});
+    const Result r =
+        RunTool(dir, {"presence", "--per", "minute", "--utc-offset", "+02:00", dir / "out"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Table table(r.out);
+    ASSERT_EQ(table.Rows(), 10u) << r.out;
+    for (size_t row = 0; row < table.Rows(); ++row) {
+        SCOPED_TRACE("minute " + std::to_string(row));
+        const bool recorded = row < 5 || row >= 8;
+        // A recorded minute without trains counts 0, a minute without effort is blank.
+        const std::string none = recorded ? "0" : "";
+        EXPECT_EQ(table.At(row, "period_start"),
+                  "2024-06-11T10:0" + std::to_string(row) + ":00.000000+02:00");
+        EXPECT_EQ(table.At(row, "recorded_minutes"), recorded ? "1" : "0");
+        EXPECT_EQ(table.At(row, "recorded_s"), recorded ? "60.000000" : "0.000000");
+        for (const char* column : {"nbhf_dpm", "nbhf_trains", "encounters"}) {
+            EXPECT_EQ(table.At(row, column), row == 3 ? "1" : none) << column;
+        }
+        for (const char* column : {"dolphin_dpm", "sonar_minutes", "buzz_minutes"}) {
+            EXPECT_EQ(table.At(row, column), none) << column;
+        }
+    }
+}
+
+TEST(PresenceCli, PresencePerDaySplitsARecordingAtMidnight) {
+    TempDir dir;
+    // first = 950 is 23:50Z: ten minutes and one train on each side of midnight.
+    WriteLocation(dir / "out", "REEF", 950, 20, {5, 12});
+    // Three days after kStartMin, so that 2024-06-13 has no effort.
+    WriteLocation(dir / "out/later", "REEF", 3 * 1440, 10, {});
+    const Result r = RunTool(dir, {"presence", "--per", "day", dir / "out"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Table table(r.out);
+    ASSERT_EQ(table.Rows(), 4u) << r.out;
+    for (size_t row = 0; row < table.Rows(); ++row) {
+        const std::string day = "2024-06-1" + std::to_string(row + 1) + "T00:00:00.000000";
+        EXPECT_TRUE(table.At(row, "period_start").starts_with(day)) << r.out;
+    }
+    EXPECT_EQ(table.Column("recorded_minutes"), (Strings{"10", "10", "0", "10"}));
+    EXPECT_EQ(table.Column("recorded_s"),
+              (Strings{"600.000000", "600.000000", "0.000000", "600.000000"}));
+    EXPECT_EQ(table.Column("nbhf_dpm"), (Strings{"1", "1", "", "0"}));
+    EXPECT_EQ(table.Column("nbhf_trains"), (Strings{"1", "1", "", "0"}));
+}
+
 TEST(PresenceCli, DumpCsvTrainsGivesEachClickItsTrain) {
     TempDir dir;
     const std::string tk1 = WriteLocation(dir / "out", "REEF", 0, 5, {1, 3});
@@ -208,8 +295,15 @@
     EXPECT_TRUE(lines[80].ends_with(",2,nbhf")) << lines[80];
     // The plain dump is as it was.
     const Result plain = RunTool(dir, {"dump", "--csv", tk1});
-    // --trains only appends the train and class columns to each plain row.
-    EXPECT_EQ(Lines(plain.out)[1] + ",1,nbhf", lines[1]);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Strings plainLines = Lines(plain.out);
+    ASSERT_EQ(plainLines.size(), lines.size());
+    // --trains only appends the train and class columns to each plain row: the first 40 clicks
+    // are train 1, the other 40 train 2.
+    EXPECT_EQ(plainLines[0] + ",train,class", lines[0]);
+    for (size_t k = 1; k < lines.size(); ++k) {
+        EXPECT_EQ(plainLines[k] + (k <= 40 ? ",1,nbhf" : ",2,nbhf"), lines[k]);
+    }
     // --trains needs --csv, and --min-quality needs --trains. Both refusals are usage errors with
     // status 2.
     EXPECT_EQ(RunTool(dir, {"dump", "--trains", tk1}).status, 2);
@@ -237,16 +331,12 @@
         ASSERT_EQ(RunTool(dir, args).status, 0);
         const Result r = RunTool(dir, {"trains", out});
         ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> s;
-        // Column 3 of every line, header included, so the header counts toward the size check
-        // below.
-        for (const std::string& line : Lines(r.out)) s.push_back(Cells(line)[3]);
-        starts.push_back(s);
-    }
-    ASSERT_GT(starts[0].size(), 2u);
+        starts.push_back(Table(r.out).Column("start"));
+    }
+    ASSERT_GT(starts[0].size(), 1u);
     EXPECT_EQ(starts[0], starts[1]);
     // The first train begins 30 to 39 s into 08:00, the offset given in the WAV's name.
-    EXPECT_TRUE(starts[0][1].starts_with("2024-06-11T08:00:3")) << starts[0][1];
+    EXPECT_TRUE(starts[0][0].starts_with("2024-06-11T08:00:3")) << starts[0][0];
 }
 
 TEST(PresenceCli, DamagedInputIsRefusedByNameAndPlaceWithNothingWritten) {
@@ -311,6 +401,9 @@
         RunTool(dir, {"trains", "--overwrite", "-o", dir / "trains.csv", dir / "out"});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_TRUE(ReadFileText(dir / "trains.csv").starts_with("train,location"));
+    // The file holds the whole table that the tool prints without -o.
+    const Result printed = RunTool(dir, {"trains", dir / "out"});
+    EXPECT_EQ(Lines(ReadFileText(dir / "trains.csv")), Lines(printed.out));
     // An output never replaces an input, not even with --overwrite.
     const std::string table = tk1.substr(0, tk1.size() - 4) + ".recordings.csv";
     const std::string before = ReadFileText(table);
@@ -332,7 +425,10 @@
     EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
     EXPECT_NE(r.err.find("minute-exact only"), std::string::npos) << r.err;
     // With no recordings table, recorded_minutes still counts the five minutes of the TK1 file.
-    EXPECT_EQ(Cells(Lines(r.out)[1])[2], "5");
+    const Table table(r.out);
+    EXPECT_EQ(table.At(0, "recorded_minutes"), "5");
+    // The train's minute is counted as well.
+    EXPECT_EQ(table.At(0, "nbhf_dpm"), "1");
     // -q silences the single warning.
     EXPECT_EQ(RunTool(dir, {"presence", "-q", dir / "out"}).err, "");
 }
